The Startup-folder tests look for shortcuts that CreateStartupLink wrote, or for copies of them. A user can also make such a shortcut by hand, with any file name and their own arguments, and no test shows that GetStartupLink finds one. Nor does any test cover a real shortcut that bears the main program's name but points to another program. Please cover both cases with shortcuts that do not come from the DLL. It should be clear that the stored target decides the match, and that CreateStartupLink leaves the foreign shortcut under that name as it was.

The fixture works with two shortcut paths, programLink and otherLink, and the names that Clean deletes are the same two plus a numbered variant of the first. Each of these names follows from the program the shortcut belongs to. The comment in SetUpTestSuite names CreateStartupLink, GetStartupLink and ReadLink as the users of shell-link objects, and CreateStartupLink is the one among them that produces a file. So the search is exercised on the DLL's own output, and never on a shortcut from another writer.

That matters because the Startup folder belongs to the user. Somebody can drag a program into it, rename the shortcut and give it arguments, and the DLL has no part in that. If GetStartupLink came to depend on some detail that CreateStartupLink happens to save, such as the working directory or an empty argument string, tests that feed it the DLL's own files would probably not notice.

I therefore want a helper that writes a shortcut through the shell directly. WriteLink takes a file path and a LinkInfo, sets the target, working directory, arguments and description on an IShellLinkW object, and saves it through IPersistFile. LinkInfo already has exactly these four fields, so it can describe a shortcut to be written as well as one that was read, and no second structure is needed.

Calling CreateStartupLink and then renaming the file would be shorter. It would give the file an unusual name, but the content would still be the DLL's own, so half of the gap would remain. Storing a prepared shortcut as bytes in the test is no better, because the target path depends on the directory in which the tests are built. Writing through the shell avoids both problems.

The first new test saves a shortcut to program under handMadeLink, with startup as its working directory, "-x" as arguments and a description. It reads the file back before asking the DLL anything. SetPath is only checked with SUCCEEDED, which also accepts S_FALSE, so comparing the stored path with program makes sure that a later failure concerns the search and not the preparation.

As an example, take a Startup folder `C:\S`, which has 4 characters. The hand-made file name with its backslash adds 17, so handMadeLink has 21 characters. GetStartupLink with a buffer of MAX_PATH units should return 21, write that path into buf and set count to 1. The present fixture has no such path, so this input is not tried at all. The same test then asks for other, to which nothing in the fixture's folder points, and expects a result of 0 and a count of 0.

The second test is the reverse case: programLink exists and is a valid shortcut, but its target is other. A search for program should return 0 and change count from -5 to 0, which shows that the count is really written. A search for other without a buffer should return the size needed, so if programLink has 40 characters the expected result is 41, with a count of 1. A search that went by file name would get both answers wrong.

The same situation says something about CreateStartupLink. The shortcut for program would take the name programLink, which is occupied, so the call has to return 0. I read the file again afterwards and check that the target is still other and the arguments are still "-x". Checking the return value alone would miss a call that reports 0 after overwriting the file. I do not test whether CreateStartupLink succeeds while a hand-made shortcut to the same program exists under another name. It probably does, but that still has to be checked against the DLL, and the search does not depend on it.

The fixture needs a few matching changes. handMadeLink becomes a member that is set in SetUp beside otherLink, and its file name joins the list in Clean, because Clean deletes by fixed names and its comment asks for exactly this. Without that entry the file would stay in the folder and add 1 to the counts of later tests that search for program. The comment about shell-link objects also has to mention WriteLink, since the helper depends on the same COM initialisation.

In WriteLink each step runs only if the previous one succeeded, and the interfaces are released on every path after the object is created. pf starts as null and is released only if QueryInterface filled it, while link is always released once CoCreateInstance has succeeded. Both tests assert that WriteLink returns true, so a shell that cannot save the file stops the test at that point. The first test also asserts the length returned by GetStartupLink before it compares buf, because buf holds nothing defined if the search fails.

@@ -72,19 +72,43 @@
     return ok;
 }
 
+// Writes a shortcut through the shell itself, so that GetStartupLink is not judged only on files
+// that CreateStartupLink saved. COM must be initialised on the thread. Each step runs only if the
+// ones before it succeeded.
+bool WriteLink(const std::wstring& file, const LinkInfo& info) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(vol_ids::kShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                vol_ids::kIShellLinkW, reinterpret_cast<void**>(&link)))) {
+        return false;
+    }
+    IPersistFile* pf = nullptr;
+    bool ok = SUCCEEDED(link->SetPath(info.path.c_str()));
+    if (ok) ok = SUCCEEDED(link->SetWorkingDirectory(info.directory.c_str()));
+    if (ok) ok = SUCCEEDED(link->SetArguments(info.arguments.c_str()));
+    if (ok) ok = SUCCEEDED(link->SetDescription(info.description.c_str()));
+    if (ok) {
+        ok = SUCCEEDED(
+            link->QueryInterface(vol_ids::kIPersistFile, reinterpret_cast<void**>(&pf)));
+    }
+    if (ok) ok = SUCCEEDED(pf->Save(file.c_str(), TRUE));
+    if (pf) pf->Release();
+    link->Release();
+    return ok;
+}
+
 // Runs the DLL's exports against the real Startup folder of the current user. The DLL is loaded
 // and COM initialised once for the suite; the paths are worked out afresh for each test, and the
 // shortcuts are deleted before and after it.
 class StartupLink : public testing::Test {
   protected:
     static inline Sndctl dll;
-    std::wstring startup, program, programLink, other, otherLink;
+    std::wstring startup, program, programLink, other, otherLink, handMadeLink;
 
     static void SetUpTestSuite() {
         char missing[512];
         ASSERT_TRUE(dll.Load(missing, sizeof missing)) << "not bound:" << missing;
-        // CreateStartupLink, GetStartupLink and ReadLink all create shell-link objects, so this
-        // must succeed before any test on this thread.
+        // CreateStartupLink, GetStartupLink, ReadLink and WriteLink all create shell-link objects,
+        // so this must succeed before any test on this thread.
         ASSERT_TRUE(SUCCEEDED(dll.VolCoInitialize(nullptr)));
     }
     static void TearDownTestSuite() {
@@ -105,6 +129,7 @@
         programLink = startup + L"\\Kelo64.lnk";
         other = Directory() + L"\\volume_win_tests.exe";
         otherLink = startup + L"\\volume_win_tests.lnk";
+        handMadeLink = startup + L"\\made by hand.lnk";
         ASSERT_TRUE(Exists(program)) << "the main program is built beside the tests";
         // Leftovers of an interrupted run would make CreateStartupLink return 0, since it does not
         // replace files.
@@ -116,7 +141,8 @@
     // another name in the folder must add it to this list.
     void Clean() {
         for (const wchar_t* name :
-             {L"\\Kelo64.lnk", L"\\Kelo64 (2).lnk", L"\\volume_win_tests.lnk"}) {
+             {L"\\Kelo64.lnk", L"\\Kelo64 (2).lnk", L"\\volume_win_tests.lnk",
+              L"\\made by hand.lnk"}) {
             DeleteFileW((startup + name).c_str());
         }
     }
@@ -188,6 +214,40 @@
     EXPECT_EQ(dll.GetStartupLink(other.c_str(), nullptr, 0, &count),
               static_cast<int>(otherLink.size()) + 1);
     EXPECT_EQ(count, 1);
+}
+
+// A user may have made the shortcut already, with a name and settings of their own.
+TEST_F(StartupLink, AShortcutMadeByHandIsFound) {
+    ASSERT_TRUE(WriteLink(handMadeLink, {program, startup, L"-x", L"made by hand"}));
+    // SetPath can succeed without storing the path, which would not be the DLL's fault.
+    LinkInfo info;
+    ASSERT_TRUE(ReadLink(handMadeLink, &info));
+    ASSERT_EQ(Upper(info.path), Upper(program));
+    wchar_t buf[MAX_PATH];
+    int count = -5;
+    ASSERT_EQ(dll.GetStartupLink(program.c_str(), buf, MAX_PATH, &count),
+              static_cast<int>(handMadeLink.size()));
+    EXPECT_EQ(Upper(buf), Upper(handMadeLink));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(dll.GetStartupLink(other.c_str(), nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// A shortcut under the main program's name that starts something else: the target decides.
+TEST_F(StartupLink, AShortcutOfTheNameToAnotherProgramIsNotTheProgramsOwn) {
+    ASSERT_TRUE(WriteLink(programLink, {other, Directory(), L"-x", L"made by hand"}));
+    int count = -5;
+    EXPECT_EQ(dll.GetStartupLink(program.c_str(), nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dll.GetStartupLink(other.c_str(), nullptr, 0, &count),
+              static_cast<int>(programLink.size()) + 1);
+    EXPECT_EQ(count, 1);
+    // The name is taken, so the call is refused and the user's shortcut stays as it was.
+    EXPECT_EQ(dll.CreateStartupLink(program.c_str(), nullptr, nullptr), 0);
+    LinkInfo info;
+    ASSERT_TRUE(ReadLink(programLink, &info));
+    EXPECT_EQ(Upper(info.path), Upper(other));
+    EXPECT_EQ(info.arguments, L"-x");
 }
 
 TEST_F(StartupLink, ArgumentsDescriptionAndTheWorkingDirectory) {
